Every element name that the process keeps sits in a small heap allocation of its own, although kept names stay for the life of the process and are never given back one by one. Hundreds of names therefore cost hundreds of tiny allocations with their bookkeeping, and a lookup that probes several entries may jump between unrelated addresses. Kept names should be stored compactly, next to each other in shared memory, with an unusually long name not wasting that space. Names that an element owns itself must stay separately allocated, and lookups must give the same answers as today.

KeepElementName stores the result of copyOf(name) in a slot, and copyOf asks ::operator new for exactly sizeof(text) + name.size() bytes. That is the right shape for a name that belongs to one element, because such a copy has to be freed on its own. A kept name has a different lifetime: it is kept for the life of the process, so the ability to free it separately buys nothing. The price is one allocator call and one allocator header per name, and texts placed wherever the heap has room.

The placement matters because findKept has to follow the pointer in each slot it probes to read t->size and perhaps the characters. The schema order code keeps its root and child names in loops, and the writer keeps path segments in the same way, so kept names arrive in bursts. If they are laid out in the order they arrive, names from one burst share cache lines and pages. I expect the gain per lookup to be modest, and the saving in allocations is the more certain part.

I want a simple bump allocator that only the keeping path uses. The code that writes a size and its characters into given memory becomes writeText, which copyOf and the new keptCopyOf both call, so the layout of a text is still written in one place. copyOf goes on making a separate allocation for an element's own name. Handing out block memory there would be wrong, because an address inside a block cannot be passed to ::operator delete. A large static buffer would be another choice, but it would need a fixed byte budget for all names, whereas blocks of 4096 bytes grow with what is really kept.

Alignment needs the most care. ElementName uses the low bit of the address, kOwned, to mark a text as its own copy, so a kept text at an odd address would be taken for an owned one. It would then be read from the wrong place and later deleted. keptCopyOf therefore rounds every size up to a multiple of alignof(text). A fresh block from ::operator new is aligned well enough for a text, so each following text is aligned too and its low bit is clear.

Take "DamageLineInfo", which has 14 characters, on a platform where size_t has 8 bytes. Today keeping it requests a separate allocation of 22 bytes, to which the allocator adds its own overhead. With blocks it takes 24 bytes of the current block, and blockNext moves on by 24. One block of 4096 bytes holds 170 names of that size, with 16 bytes left over, so 170 allocator calls become one.

Long names need a limit, or a single one could abandon most of a block or not fit in it at all. I set it at a quarter of a block, 1024 bytes after rounding. A name of 1016 characters needs exactly 1024 bytes and still goes into a block, while one of 1017 characters rounds up to 1032 bytes and gets its own allocation through copyOf, as today. It also follows that fewer than 1024 bytes are left unused when a new block is started, since that happens only when a name of at most 1024 bytes does not fit.

Threading does not get harder. blockNext and blockLeft are plain variables, but KeepElementName touches them only while it holds keeping, just as it does keptCount. Readers see only the slot, and the release store still comes after the text is fully written. A name that is already kept, or one that arrives when keptCount equals kMostKept, returns before any block memory is used. If ::operator new throws for a new block, blockNext and blockLeft keep their old values, so a later call can still use the old block.

A test should keep names of many lengths, including 1016 and 1017 characters and enough short ones to fill more than one block. It should then check that each reads back unchanged and that two elements of the same name share one data pointer. That would catch both an overlap between neighbours and a rounding mistake. One drawback is that an address checker will no longer notice an overrun from one kept text into the next, but a kept text is written only once, by writeText, so I accept that.

@@ -21,13 +21,27 @@
 std::mutex keeping;
 size_t keptCount = 0;  // under keeping
 
+// The kept texts lie one after another in blocks that are never freed. A
+// text that would take more than a quarter of a block gets an allocation of
+// its own instead, so that little of any block is left unused.
+constexpr size_t kBlockBytes = 4096;
+constexpr size_t kMostInBlock = kBlockBytes / 4;
+char* blockNext = nullptr;  // under keeping
+size_t blockLeft = 0;       // under keeping
+
 constexpr text kEmpty{0};
 
-text* copyOf(std::string_view name) {
-  void* p = ::operator new(sizeof(text) + name.size());
+// Writes the text of name at p, which must be aligned for a text and have
+// room for it and its characters.
+text* writeText(void* p, std::string_view name) {
   text* t = new (p) text{name.size()};
   std::memcpy(reinterpret_cast<char*>(t + 1), name.data(), name.size());
   return t;
+}
+
+// A copy of name in an allocation of its own.
+text* copyOf(std::string_view name) {
+  return writeText(::operator new(sizeof(text) + name.size()), name);
 }
 
 size_t slotOf(std::string_view name) { return std::hash<std::string_view>{}(name) & (kSlots - 1); }
@@ -43,6 +57,24 @@
     }
     if (std::string_view(t->data(), t->size) == name) return t;
   }
+}
+
+// A copy of name for the table, in a block unless it is long; never to be
+// freed. Call with keeping held.
+const text* keptCopyOf(std::string_view name) {
+  // Rounded up so that the next text in the block is aligned as well, which
+  // also keeps the low bit of its address clear for ElementName's mark.
+  const size_t bytes =
+      (sizeof(text) + name.size() + alignof(text) - 1) / alignof(text) * alignof(text);
+  if (bytes > kMostInBlock) return copyOf(name);
+  if (bytes > blockLeft) {
+    blockNext = static_cast<char*>(::operator new(kBlockBytes));
+    blockLeft = kBlockBytes;
+  }
+  const text* t = writeText(blockNext, name);
+  blockNext += bytes;
+  blockLeft -= bytes;
+  return t;
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
   std::lock_guard<std::mutex> hold(keeping);
   size_t free = 0;
   if (findKept(name, &free) || keptCount == kMostKept) return;
-  slots[free].store(copyOf(name), std::memory_order_release);
+  slots[free].store(keptCopyOf(name), std::memory_order_release);
   ++keptCount;
 }
 
